`--list` shows each builder's fields with their initial texts, but not the items that the drop-down fields offer. Some of those texts only take effect when they match exactly, so someone scripting `tarnwick-snippets` has no way to learn them from the tool. Please add `--describe BUILDER`, which prints that one builder with its fields, their initial texts, their labels and any drop-down items, one per line and ready to copy. An unknown builder, or anything but exactly one name, should be a usage error. The help text should cover it, and `--list` output must stay as it is.

`PrintList` walks `Builders()` and writes two kinds of line: the builder's name with its page number, and beneath it each field as the member name, an equals sign and the initial text. It reads only `member` and `initial` from a `FieldRow`. The row also carries a `label` and a `choices` list, and neither of them reaches the command line. The information therefore exists in the tables already, and what is missing is a way to print it.

The gap matters because the builders compare some texts exactly. `SwatchLetter` gives "a" only for the full item `a (黑色)`, and it gives an empty text for a bare "a" or for "Default". Somebody who types `Theme=a` on a page with that field probably gets a snippet without the theme attribute, and no error tells them why.

The initial text does not help them either, because it need not be an item of the list. `kThemeInitial` is "Default", which is not in `kThemeItems`, and `kIconPosInitial` is "Left" with a capital, while the item is "left". A user who takes the listed initial text as a model for valid values is misled in both cases, so the items themselves have to be shown.

The smallest step would be to print the items inside `--list`. I decide against it for two reasons. The list format is something scripts may already parse as one line per field, and extra lines would break them. It would also become very long, because `kIconItems` alone has twenty entries and the fields of a page repeat for every builder on that page.

Another possibility is to give a meaning to `--list x`. The comment in `Run` says that arguments after `--list` are ignored, and that `--list x` still prints the list. That is deliberate behaviour, so I leave it alone. A separate option, `--describe BUILDER`, collides with nothing useful: today `--describe` falls through to `FindBuilder`, which presumably knows no such name, and the run ends as a usage error.

Checking values against the items would be a third route, and I reject it too. The header describes a field with choices as an editable drop-down list, so a text outside the items is legitimate, and the initial "Default" is itself such a text. The new option should inform without enforcing, and the help text says that other texts may be given as well.

The description begins with the same two kinds of line as the list. I move each of them into a small function, `PrintBuilderLine` and `PrintFieldLine`, and let both `PrintList` and the new `PrintDescription` call them. The bytes that `PrintList` writes stay the same, because the expressions are carried over unchanged, and the two outputs cannot drift apart later.

Beneath each field, `PrintDescription` writes a `label:` line and then one `choice:` line per item. I do not join the items with commas or put them in quotes. An item may contain blanks and parentheses, and the reader has to copy it exactly, so everything after the prefix up to the line end is the item. Labels and items are UTF-16 in the tables, and they go through `ToUtf8` just as the initial texts do.

Take a field `Theme` that starts with "Default", uses the items of `kThemeItems` and has the label `Theme 主题：`. Today `--list` gives one line for it, `Theme=Default` after two blanks. With `--describe` the same line comes first, followed by `label: Theme 主题：`, `choice: a (黑色)` and `choice: b (灰色)`, each indented by six blanks. The user can now see that the value to pass is `Theme=a (黑色)`, quoted for the shell.

An edit box has an empty `choices` list, so the loop over it writes nothing and the field shows only its initial text and its label. If a label is empty, I leave its line out, since a bare `label:` would tell the reader nothing. A page without fields gives just the builder line, which is also what the list prints for it.

The option needs a rule for its own arguments. `--help` and `--list` ignore what follows them, but here the argument selects the output, and silently dropping a second name would look like an incomplete answer. `RunDescribe` therefore accepts exactly one name. `--describe` alone and `--describe A B` both write a message to `err` and return `kExitUsage`, and this check comes before any lookup. The comment in `Run` about ignored arguments has to say that `--describe` differs.

An unknown name after `--describe` should read the same as an unknown name in a build call. For that I move the lookup and its message into `FindBuilderOrReport`, which both paths use. For `NoSuchBuilder` as the first argument, the message is still `tarnwick-snippets: unknown builder 'NoSuchBuilder' (see --list)` with exit code 2. `--describe NoSuchBuilder` now gives that same message and code, where today the quoted name would be `--describe` itself.

The header promises that nothing is written to `out` on failure. Both refusals in `RunDescribe` return before `PrintDescription` is called, so the promise holds for them. A description that succeeds returns `kExitOk` through `Run` like the list does, so a failing output stream should be handled for it in the same way. The usage text gets the new synopsis line, the option's explanation and an addition to the meaning of exit status 2, and the comment at the top of the file mentions the description too.

A test should describe a builder whose page has a drop-down field, then check that every item of its `choices` appears on its own `choice:` line in table order. It can iterate `Builders()` instead of repeating texts. Further cases should pin exit code 2 and an empty `out` for a missing name, for two names and for an unknown name. One more should compare the `--list` output with the member and initial text of each table row, so that the shared line functions cannot change it unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Implements tarnwick-snippets. Run handles help, the builder list and one builder call.
+ * Implements tarnwick-snippets. Run handles help, the builder list, the description of one builder
+ * and one builder call.
  * RunSnippetsCli wraps Run and turns a failed output stream into kExitOutputError. A build starts
  * from the page's initial values, and each MEMBER=VALUE overwrites one field by its index. The
  * builder is called only after all arguments are accepted, so a malformed argument stops the run
@@ -21,6 +22,7 @@
 constexpr const char* kUsage =
     "Usage: tarnwick-snippets BUILDER [MEMBER=VALUE ...]\n"
     "       tarnwick-snippets --list\n"
+    "       tarnwick-snippets --describe BUILDER\n"
     "       tarnwick-snippets --help\n"
     "\n"
     "Builds one snippet of page markup and writes it to standard output as UTF-8, byte for byte\n"
@@ -30,18 +32,42 @@
     "  MEMBER=VALUE   sets one field of the builder's page (split at the first '='); fields not\n"
     "                 given keep the page's initial texts. Values are used exactly as typed.\n"
     "  --list         every builder with its fields and their initial texts\n"
+    "  --describe BUILDER\n"
+    "                 one builder with each field's initial text and label, and the items of\n"
+    "                 its drop-down list if it has one; other texts may be given as well\n"
     "\n"
     "Exit status: 0 on success; 1 when the builder rejects a field (the message goes to standard\n"
     "error, e.g. a grid column count that is not a whole number); 2 for an unknown builder or\n"
-    "field, or an argument without '='.\n";
+    "field, an argument without '=', or --describe without exactly one builder.\n";
 
-// Prints each builder on its own line, then each of its fields indented beneath it, with the
-// initial texts converted to UTF-8.
+// Prints the line that names a builder and the number of its page.
+void PrintBuilderLine(const BuilderEntry& b, std::ostream& out) {
+    out << b.name << "  (page " << b.page->index << ")\n";
+}
+
+// Prints the line of one field, indented beneath its builder, with the initial text converted to
+// UTF-8.
+void PrintFieldLine(const FieldRow& f, std::ostream& out) {
+    out << "  " << f.member << '=' << ToUtf8(f.initial) << '\n';
+}
+
+// Prints each builder on its own line, then each of its fields indented beneath it.
 void PrintList(std::ostream& out) {
     for (const BuilderEntry& b : Builders()) {
-        out << b.name << "  (page " << b.page->index << ")\n";
-        for (const FieldRow& f : b.page->fields)
-            out << "  " << f.member << '=' << ToUtf8(f.initial) << '\n';
+        PrintBuilderLine(b, out);
+        for (const FieldRow& f : b.page->fields) PrintFieldLine(f, out);
+    }
+}
+
+// Prints one builder with the same lines as the list, and beneath each field its label and the
+// items of its drop-down list. Builders may compare a text with an item exactly, so each item
+// stands unquoted on its own line and can be copied as it is.
+void PrintDescription(const BuilderEntry& b, std::ostream& out) {
+    PrintBuilderLine(b, out);
+    for (const FieldRow& f : b.page->fields) {
+        PrintFieldLine(f, out);
+        if (!f.label.empty()) out << "      label: " << ToUtf8(f.label) << '\n';
+        for (const TextView item : f.choices) out << "      choice: " << ToUtf8(item) << '\n';
     }
 }
 
@@ -56,13 +82,34 @@
     return names;
 }
 
+// Finds a builder by name. An unknown name is reported to err, and the result is then nullptr.
+const BuilderEntry* FindBuilderOrReport(const std::string& name, std::ostream& err) {
+    const BuilderEntry* builder = FindBuilder(name);
+    if (builder == nullptr)
+        err << "tarnwick-snippets: unknown builder '" << name << "' (see --list)\n";
+    return builder;
+}
+
+// Handles "--describe BUILDER"; args[0] is the option itself. A missing or a second name is
+// refused, since ignoring it would pass for a complete answer.
+int RunDescribe(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() != 2) {
+        err << "tarnwick-snippets: --describe takes exactly one builder name (see --list)\n";
+        return kExitUsage;
+    }
+    const BuilderEntry* builder = FindBuilderOrReport(args[1], err);
+    if (builder == nullptr) return kExitUsage;
+    PrintDescription(*builder, out);
+    return kExitOk;
+}
+
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
         err << kUsage;
         return kExitUsage;
     }
-    // Only the first argument is checked for --help and --list. Any arguments after these are
-    // ignored, so "--list x" still prints the list.
+    // Only the first argument is checked for an option. Any arguments after --help and --list are
+    // ignored, so "--list x" still prints the list. --describe checks the arguments after it.
     if (args[0] == "--help" || args[0] == "-h") {
         out << kUsage;
         return kExitOk;
@@ -71,11 +118,9 @@
         PrintList(out);
         return kExitOk;
     }
-    const BuilderEntry* builder = FindBuilder(args[0]);
-    if (builder == nullptr) {
-        err << "tarnwick-snippets: unknown builder '" << args[0] << "' (see --list)\n";
-        return kExitUsage;
-    }
+    if (args[0] == "--describe") return RunDescribe(args, out, err);
+    const BuilderEntry* builder = FindBuilderOrReport(args[0], err);
+    if (builder == nullptr) return kExitUsage;
     FieldValues values = InitialValues(*builder->page);
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
